The getargs tests mostly check that a good option is accepted, not what it leaves behind. Please cover the results of -w, -C, -s, -D, -l, an empty -I text and the -v letters, the values a bare command line leaves, the key offsets right at the limits for both the option and ZR_MASTER_SHM_KEY, more options that lack their value, and the numbers around the 32-bit limits. The fixture also clears its environment variables without dropping the values already read from them, so one test's settings can reach the next and make such checks depend on test order.

The refusal table compares a catalog identity or the word "accepted" for each command line. That pins the refusals well, but for the good values it says only that getargs returned. A -w 0 that is accepted and then ignored passes, and so does a -C 9 that never sets the compatibility flag. What a user relies on is the state after the call, and that state is reachable through MasterOptions and the getters of the settings, log and preprocessor modules.

Before adding checks on that state, I have to deal with SetUp. It unsets four variables, and its comment says this keeps one test's values out of the next one. The master settings, however, are kept in a table that is filled from the environment when read_master_setting_table is called, and the rest of the run master looks at the table. Unsetting a variable does not change what the table last read, so the comment promises more than the code does.

A concrete case shows why this matters. Suppose a test in the same process has set ZR_MASTER_VERBOSITY to z and read the table. The next test starts with the variable unset but with z still in the table. The environment's letters take the place of those given with -v, so parse with -v p leaves z on and p off. With the table read again in SetUp, the variable counts as unset, and the same call leaves p on and z off.

I read the table once, straight after the loop that unsets the variables and before the workload is initialised. The alternative is to have each test that calls setenv undo it at its end, but a test that is left early through an exception or a failed ASSERT would skip that step. Doing it in the fixture also covers a variable set in the calling shell, because the first test starts from a fresh read as well.

The limits come next. For -k the table holds 300, -1 and 255. If the upper limit were wrongly 299, all three rows would still pass, since 255 would be accepted and 300 refused. The documented range of the key offset is 0 to 255, so I add 256 with RMA-16-007 and 0 as accepted. In the same place -w 1 joins the 0 that is already there, so both valid warning levels are tried.

The present rows check a missing value only for -t, which gives RMA-16-011 just as the unknown -q does. The option string declares a value for -k, -n and -C too, so I expect the same number for them. They are worth a row each because these options have numbers of their own for a bad value, and an absent value must not be reported as a bad one.

The environment's key offset deserves the same treatment. The existing test reads 12 and lets -k 5 replace it. I add -k 0 while 12 is still in force, because zero is also the initial value of key_offset, and code that took zero to mean "no option given" would wrongly return 12. Then 0 and 255 are read from the variable and must come back unchanged, and 256 must be refused with RMA-16-006, the number that belongs to the environment rather than to the option.

For verbosity I compare the whole set of ten letters after each call instead of one or two of them. The interesting value is a, which stands for p, i, s, c, t and h. Checking just those six would miss an a that switched everything on, so z, w, S and P must be off. The settings are reset before each case because switches from the previous case could otherwise still be on.

A bare command line gets its own test. It fixes the starting point: key offset 0, no preprocessing, no compatibility, no user count given, no side command, no launch file, launch mode off, no stop letters, warning level 1 and debug level 0. The debug and key offset checks are exactly the kind that would depend on test order without the fresh read in SetUp. I leave out any check on the log here, since I would have to confirm first that getargs opens none by itself.

The warning level test gives 0 first and then 1. Since 1 is also the default, trying it alone would prove nothing; trying it after 0 shows that the option really sets the level. For -C the rule is a major digit of 4 or more, so 3.9 must leave the flag off while 4, 4.0 and 9 set it. The value 3.9 is the useful one, because rounding the release to the nearest whole number would give 4 and turn the flag on.

The remaining options need one short test each. A side command with a tab and outer blanks must arrive as three words, and the plain word behind it must still be the workload file. An empty -I text counts as given although no letter is set, which is a distinction the settings header states explicitly. Two -D definitions must each reach the preprocessor's argument vector once, with the source file last. I count the definitions instead of fixing their positions, because the vector probably holds other arguments whose place is not the concern of this test.

The log test works on a real file in the test's temporary directory. The file starts with an old line, getargs opens it through -l, and a new line is then written through write_master_log. After closing, the old line must be gone and the new one present, which checks truncation and the open stream together. I search for the two lines instead of comparing the whole text, because getargs may itself print something into the log. The file is removed before the text is checked, so a failed expectation leaves nothing behind.

For parse_option_number the present saturation cases are 99999999999 and its negative, both far outside the range. Saturation that went wrong by one at the border would not show there. Now 2147483647 must stay as it is and 2147483648 must come down to it; -2147483648 must be kept, and -2147483649 must come up to it. A lone plus sign and 1.5 join the refused texts, since neither is a whole decimal number. The lowest value keeps its form as a subtraction, for the reason the comment above the test gives.

I leave some behaviour alone on purpose. The help option ends the program, and I would have to check with which reason before writing an expectation. The same goes for a launch file given with -L, where the further checks need a look first. The new expectations rest on the declared ranges, the documented effects and the numbers the table already uses, so they should hold for the program as it is, and the program itself needs no change.

@@ -1,9 +1,14 @@
 // getargs: the numbered refusals of bad options and settings, the forced
 // parameter assignments, the verbosity replacement, the debug levels, the
-// workload file list and the launch-mode checks.
+// workload file list, the state a bare command line leaves, the results of
+// accepted options, the log file and the launch-mode checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,9 @@
         // one test's values, or those of the calling shell, out of the next test.
         for (const char *name : {"ZR_MASTER_DEBUG", "ZR_MASTER_SHM_KEY", "ZR_MASTER_VERBOSITY", "WDL_symbols"})
             unsetenv(name);
+        // The setting table keeps what it read last, so it has to be read again once the
+        // variables are gone.
+        read_master_setting_table();
         mc_set_pid(1);
         reset_master_settings_for_tests();
         reset_master_diagnostics_for_tests();
@@ -103,6 +111,9 @@
         {{"-w", "2"}, "RMA-16-008"},   {{"-w", "x"}, "RMA-16-008"},  {{"-w", "0"}, "accepted"},
         {{"-C", "0.1"}, "RMA-16-009"}, {{"-C", "x"}, "RMA-16-009"},  {{"-C", "9"}, "accepted"},
         {{"-q"}, "RMA-16-011"},        {{"-t"}, "RMA-16-011"},       {{"-n", "1x"}, "RMA-16-903"},
+        // The values right at the limits, then more options that lack their value.
+        {{"-k", "256"}, "RMA-16-007"}, {{"-k", "0"}, "accepted"},    {{"-w", "1"}, "accepted"},
+        {{"-k"}, "RMA-16-011"},        {{"-n"}, "RMA-16-011"},       {{"-C"}, "RMA-16-011"},
     };
     for (const Case &c : cases) {
         // Settings made by an accepted case, such as -k 255, must not carry over into the next
@@ -124,6 +135,17 @@
     EXPECT_EQ(parse({}).key_offset, 12);
     // A valid option wins over a valid environment value: 5 replaces 12.
     EXPECT_EQ(parse({"-k", "5"}).key_offset, 5);
+    // Zero is a valid option value too and must not be taken for an option that was not given.
+    EXPECT_EQ(parse({"-k", "0"}).key_offset, 0);
+    // The environment value has the same limits as the option, 0 and 255.
+    for (const char *value : {"0", "255"}) {
+        setenv("ZR_MASTER_SHM_KEY", value, 1);
+        read_master_setting_table();
+        EXPECT_EQ(parse({}).key_offset, std::atoi(value)) << value;
+    }
+    setenv("ZR_MASTER_SHM_KEY", "256", 1);
+    read_master_setting_table();
+    EXPECT_EQ(refusal({}), "RMA-16-006");
 }
 
 TEST_F(MasterOptionsTest, RunTimeUsersAndSeedAreForcedAssignments) {
@@ -151,6 +173,23 @@
     // Without -v the letter z stays off, although the variable is still set in the environment.
     parse({});
     EXPECT_FALSE(master_verbosity('z'));
+}
+
+TEST_F(MasterOptionsTest, VerbosityLettersOfTheOption) {
+    struct Case {
+        const char *given;
+        std::string on;
+    } cases[] = {{"p", "p"}, {"zw", "zw"}, {"SP", "SP"}, {"a", "piscth"}};
+    // Every letter is looked at in each case, so that a switch turned on by mistake shows up as
+    // well. The letter a stands for six of the ten and leaves z, w, S and P off.
+    for (const Case &c : cases) {
+        reset_master_settings_for_tests();
+        parse({"-v", c.given});
+        for (char letter : std::string("pizwscthSP")) {
+            bool expected = c.on.find(letter) != std::string::npos;
+            EXPECT_EQ(master_verbosity(letter), expected) << c.given << ": " << letter;
+        }
+    }
 }
 
 TEST_F(MasterOptionsTest, DebugLevelsFromTheEnvironment) {
@@ -192,6 +231,78 @@
     EXPECT_FALSE(parse({"-C", "3.5"}).compatible_release);
 }
 
+TEST_F(MasterOptionsTest, BareCommandLineLeavesTheStartUpValues) {
+    MasterOptions o = parse({});
+    EXPECT_EQ(o.key_offset, 0);
+    EXPECT_FALSE(o.preprocess);
+    EXPECT_FALSE(o.compatible_release);
+    EXPECT_FALSE(o.n_given);
+    EXPECT_TRUE(o.side_command.empty());
+    EXPECT_TRUE(o.launch_file.empty());
+    EXPECT_FALSE(master_launch_mode());
+    EXPECT_FALSE(stop_letters_given());
+    EXPECT_EQ(workload_warning_level(), 1);
+    EXPECT_EQ(master_debug_level(), 0);
+}
+
+TEST_F(MasterOptionsTest, WarningLevelOfTheOption) {
+    parse({"-w", "0"});
+    EXPECT_EQ(workload_warning_level(), 0);
+    // Level 1 is also the default, so it is tried after 0, where the option has to change it.
+    parse({"-w", "1"});
+    EXPECT_EQ(workload_warning_level(), 1);
+}
+
+TEST_F(MasterOptionsTest, CompatibleReleaseStartsAtMajorDigitFour) {
+    struct Case {
+        const char *release;
+        bool compatible;
+    } cases[] = {{"3.9", false}, {"4", true}, {"4.0", true}, {"9", true}};
+    for (const Case &c : cases) EXPECT_EQ(parse({"-C", c.release}).compatible_release, c.compatible) << c.release;
+}
+
+TEST_F(MasterOptionsTest, SideCommandArrivesInWords) {
+    MasterOptions o = parse({"-s", " runwatch -x\t-y ", "one.wdl"});
+    EXPECT_EQ(o.side_command, (std::vector<std::string>{"runwatch", "-x", "-y"}));
+    EXPECT_EQ(o.workload_files, std::vector<std::string>{"one.wdl"});
+}
+
+// An empty -I text sets no letter but still counts as given.
+TEST_F(MasterOptionsTest, EmptyStopLettersAreStillGiven) {
+    parse({"-I", ""});
+    EXPECT_TRUE(stop_letters_given());
+    EXPECT_FALSE(stop_letter('f'));
+}
+
+TEST_F(MasterOptionsTest, RepeatedDefinitionsAreAllPassedOn) {
+    parse({"-D", "A=1 2", "-D", "B=x"});
+    std::vector<std::string> argv = vuror_arguments("s.wdl");
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "-DA=1 2"), 1);
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "-DB=x"), 1);
+    EXPECT_EQ(argv.back(), "s.wdl");
+}
+
+TEST_F(MasterOptionsTest, LogFileIsOpenedAndTruncated) {
+    const std::string path = testing::TempDir() + "master_options_test.log";
+    const std::string old_line = "left from an earlier run\n";
+    const std::string new_line = "written after getargs\n";
+    // The temporary stream closes the file again before getargs opens it.
+    std::ofstream(path) << old_line;
+    parse({"-l", path});
+    EXPECT_TRUE(master_log_open());
+    EXPECT_EQ(master_log_path(), path);
+    write_master_log(new_line.c_str(), new_line.size());
+    close_master_log();
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    // Only the two lines are searched for, since getargs may print into the log itself.
+    EXPECT_EQ(text.find(old_line), std::string::npos);
+    EXPECT_NE(text.find(new_line), std::string::npos);
+}
+
 // Out-of-range numbers are accepted and clamped, while an empty text, a lone sign, a trailing
 // blank or a hexadecimal prefix is refused. The lowest value is written as a subtraction because
 // 2147483648 does not fit an int.
@@ -205,6 +316,12 @@
                  {"+7", true, 7},
                  {"99999999999", true, 2147483647},
                  {"-99999999999", true, -2147483647 - 1},
+                 {"2147483647", true, 2147483647},
+                 {"2147483648", true, 2147483647},
+                 {"-2147483648", true, -2147483647 - 1},
+                 {"-2147483649", true, -2147483647 - 1},
+                 {"+", false, 0},
+                 {"1.5", false, 0},
                  {"", false, 0},
                  {"-", false, 0},
                  {"1 ", false, 0},
